Distribute can swap objects when they overlap heavily. Take a horizontal run over two buttons at 10..20 and 40..50 and a frame at 0..100 behind them: the middle button lands at 5..15, left of the first one. Equal gaps are impossible there without breaking the left-to-right order, so the layout gets scrambled rather than tidied. In such cases the objects should keep the order of their centres, up to pixel rounding, with the centres spaced evenly instead. The two outermost objects must stay put, and selections whose equal gaps already keep that order must give the same result as today.

Distribute sorts the items by centre, keeps the first and the last where they are, and computes `space`, the room between those two after subtracting the extents of the middle items. Each middle item then lands after the items already placed, plus its share of `space`. As long as `space` is zero or more and the extents are ordinary non-negative ones, each item starts at or after the end of the previous one, so the sorted order survives.

The trouble starts when `space` is negative. The gaps are then equal overlaps, and nothing limits how large an overlap may be compared with the items it applies to. Once the overlap exceeds half the summed extents of two neighbours, the centre of the later one falls before the centre of the earlier one. The code sorts by centre and then produces positions that contradict that sort.

The smallest example has three spans: 10..20, 40..50 and 0..100. `Centre()` returns twice the midpoint, so the values are 30, 90 and 100, and the wide span sorts last. The inner extent is 10 and `space` is 0 − 20 − 10 = −30. With two gaps, the share for the middle item is −15, so its low edge becomes 20 − 15 = 5. It moves from 40..50 to 5..15, and its midpoint of 10 now lies to the left of the first item's midpoint of 15.

This is not an exotic arrangement. A frame drawn behind a few buttons and selected together with them produces exactly this shape, and the distribute command passes the outermost selected objects straight to this function. The gaps are technically equal, at −15 each, but nobody who asks for an even row expects two buttons to trade places.

The declaration of Distribute promises equal gaps in the order of the centres, with the first and the last staying in place. For these inputs the three promises cannot all hold, so one has to give way. I keep the fixed outer objects and the order, and give up the equal gaps, because a negative gap that reverses neighbours has no visual meaning. Even spacing of centres is the natural replacement: the sort already uses centres, and the outer two already define the range.

I considered switching to centres whenever `space` is negative. That rule is simpler, but it would change results for mild overlaps where equal gaps still keep the order, and those results are reasonable today. Testing the planned positions directly is more precise. The equal-gap plan is computed first, its centres are compared pair by pair, and the other plan is used only if some centre comes before its predecessor. Equal centres count as in order.

I also considered clamping each item so that its centre never precedes the previous one. That would pile items up on the first one in the example above and give neither even gaps nor even centres. Sorting by low edge instead would still swap the two buttons in this particular example, and it would change which objects count as outermost for selections that work well now.

To compare a plan before acting on it, the calculation has to be separate from the movement. At present the loop computes a position and calls `MoveBy` in the same step, so a bad order is only known after the model has changed. I therefore want two small planners that each return the new low edges for all items, including the unchanged edges of the outer two, and one check that works on such a list. `Item` moves to the anonymous namespace so that all of them can use it.

With the new lines, the three-span example first gets the lows 10, 5 and 0. Twice the midpoints are then 30, 20 and 100, and 20 after 30 fails the check. The centre plan takes the range 100 − 30 = 70, of which the middle item gets 35, so its doubled centre is 65. Subtracting the extent 10 gives 55, and halving downwards gives a low edge of 27. The button lands at 27..37, midpoint 32, between 15 and 50.

A third button at 70..80 shows the same effect with two moving items. The sorted spans are 10..20, 40..50, 0..100 and 70..80, and `space` is 70 − 20 − 110 = −60. The present code puts the second button at 0..10 and the frame at −10..90. The new plan has doubled centres of 30, 70, 110 and 150, so the second button goes to 30..40 and the frame to 5..105. The midpoints are 15, 35, 55 and 75.

For a selection that fits, the numbers must not change. Spans 0..10, 20..30 and 50..60 still give an inner extent of 10, a `space` of 30, a share of 15 and a middle span of 25..35. The expression that rounds the share keeps the same conversions and the same `std::llround`; it only moves into a helper that both planners call. The mild overlap case also goes through the same formula and passes the check.

Rounding needs some care in the centre plan. The doubled centre minus the extent can be odd or negative, so I halve it with an arithmetic shift, which goes to the lower pixel on both sides of zero; the model headers already rely on defaulted comparison operators, so the language version defines that shift. When targets coincide and extents differ in parity, two midpoints can still end up half a pixel out of order. Whole-pixel positions make that unavoidable, and the comments say that the order holds up to rounding.

Running the command again on the same outer objects should normally find nothing to do. In the three-span example, the second run sorts the items the same way, rejects the equal-gap plan again and computes 27 again, so the shift is zero and the function returns false. The outer items are never passed to `MoveBy`, because the loop still covers only the middle ones. Both planners read the first and the last item, which is safe because fewer than three objects return before anything is planned.

A test should pin down the three-span example with 27 as the new left edge, unchanged outer spans and a second call that answers false. The four-span example covers more than one moving item, and a vertical variant confirms that the axis choice still applies. One mildly overlapping selection should also be asserted with its equal-gap result, for instance 0..10, 6..16 and 14..24, where the middle item goes to 7..17. That guards the result for a mild overlap against being changed by accident.

@@ -5,6 +5,9 @@
  * group the union of its leaves. Distribute, MakeSameSize and Restack then change positions, sizes
  * or child order directly in the model. Positions change only through MoveBy, which re-normalises
  * every enclosing group below the root so that group bounds follow their children.
+ * Distribute plans all its positions before it moves anything: equal gaps where they keep the
+ * objects in the order of their centres, and evenly spaced centres where heavy overlap would
+ * make equal gaps swap them.
  */
 #include "ui/canvas/arrange.h"
 
@@ -79,6 +82,81 @@
     }
 }
 
+// An object to distribute and the span it covers along the chosen axis.
+struct Item {
+    CObjectData *object;
+    std::int64_t low, high;
+    // Twice the midpoint, which is enough for ordering: 10..30 gives 40.
+    std::int64_t Centre() const { return low + high; }
+    std::int64_t Extent() const { return high - low; }
+};
+
+std::int64_t ShareOf(std::int64_t total, std::size_t i, std::size_t gaps)
+{
+    // What the first i of the gaps take of the total. Each share is rounded from the whole, so
+    // rounding errors do not add up along the row.
+    return static_cast<std::int64_t>(std::llround(
+        static_cast<double>(total) * static_cast<double>(i) / static_cast<double>(gaps)));
+}
+
+// The low edges that give the sorted items equal gaps; the outer two keep theirs.
+std::vector<std::int64_t> LowsByGap(const std::vector<Item> &items)
+{
+    const std::size_t last = items.size() - 1;
+    std::int64_t inner = 0;
+    // The total extent of the middle items only; the outer two never move.
+    for (std::size_t i = 1; i < last; ++i)
+        inner += items[i].Extent();
+    // The room between the outermost two, shared out in equal gaps; it is negative when the
+    // items do not fit, and the gaps are then equal overlaps.
+    const std::int64_t space = items[last].low - items[0].high - inner;
+    std::vector<std::int64_t> lows;
+    lows.reserve(items.size());
+    lows.push_back(items[0].low);
+    // before adds up the extents of the middle items already placed, so each lands after them.
+    std::int64_t before = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        // Example: spans 0..10, 20..30 and 50..60 give inner 10, space 50−10−10=30 and 2 gaps.
+        // For i=1, the share is round(30·1/2)=15 and the low edge is 10+0+15=25, so the middle
+        // span becomes 25..35, leaving gaps of 15 and 15.
+        lows.push_back(items[0].high + before + ShareOf(space, i, last));
+        before += items[i].Extent();
+    }
+    lows.push_back(items[last].low);
+    return lows;
+}
+
+// The low edges that space the centres of the sorted items evenly; the outer two keep theirs.
+std::vector<std::int64_t> LowsByCentre(const std::vector<Item> &items)
+{
+    const std::size_t last = items.size() - 1;
+    const std::int64_t range = items[last].Centre() - items[0].Centre();
+    std::vector<std::int64_t> lows;
+    lows.reserve(items.size());
+    lows.push_back(items[0].low);
+    for (std::size_t i = 1; i < last; ++i) {
+        // Example: spans 10..20, 40..50 and 0..100 have the doubled centres 30, 90 and 100. For
+        // i=1 the new one is 30+35=65, and (65−10)/2 gives the low edge 27. The shift halves
+        // towards the lower pixel, for negative values too.
+        const std::int64_t centre = items[0].Centre() + ShareOf(range, i, last);
+        lows.push_back((centre - items[i].Extent()) >> 1);
+    }
+    lows.push_back(items[last].low);
+    return lows;
+}
+
+// Whether the items, sorted by centre, are still in that order once they start at lows.
+bool KeepsCentreOrder(const std::vector<Item> &items, const std::vector<std::int64_t> &lows)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Doubled centres, as in Item::Centre; equal ones count as in order.
+        const std::int64_t previous = 2 * lows[i - 1] + items[i - 1].Extent();
+        if (2 * lows[i] + items[i].Extent() < previous)
+            return false;
+    }
+    return true;
+}
+
 void NormaliseAround(CObjectData &object)
 {
     // Climbs from the direct parent and stops at the root or a missing parent, so the root group
@@ -126,12 +204,6 @@
     const std::size_t n = objects.size();
     if (n < 3)
         return false;
-    struct Item {
-        CObjectData *object;
-        std::int64_t low, high;
-        // Twice the midpoint, which is enough for ordering: 10..30 gives 40.
-        std::int64_t Centre() const { return low + high; }
-    };
     std::vector<Item> items;
     items.reserve(n);
     for (CObjectData *object : objects) {
@@ -139,30 +211,19 @@
         items.push_back({object, horizontal ? r.left : r.top, horizontal ? r.right : r.bottom});
     }
     // Sorted by centre, with ties broken by the low edge; items equal in both keep their input
-    // order.
+    // order. The planned positions keep this order of centres, up to rounding.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return a.Centre() != b.Centre() ? a.Centre() < b.Centre() : a.low < b.low;
     });
-    std::int64_t inner = 0;
-    // The total extent of the middle items only; the outer two never move.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        inner += items[i].high - items[i].low;
-    // The room between the outermost two, shared out in equal gaps; the remainder of the
-    // division goes to the gaps by rounding.
-    const std::int64_t space = items[n - 1].low - items[0].high - inner;
-    const auto gaps = static_cast<double>(n - 1);
+    // Equal gaps come first. Where the overlap is so large that they would swap neighbours, as
+    // with a frame selected together with the buttons on it, the centres are spaced instead.
+    std::vector<std::int64_t> lows = LowsByGap(items);
+    if (!KeepsCentreOrder(items, lows))
+        lows = LowsByCentre(items);
     bool moved = false;
-    std::int64_t before = 0;
+    // Only the middle items are visited; the outer two stay where they are.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // Example: horizontal spans 0..10, 20..30 and 50..60 give inner 10, space 50−10−10=30 and
-        // gaps 2. For i=1, share is round(30·1/2)=15 and low is 10+0+15=25, so the shift is 5 and
-        // the middle span becomes 25..35, leaving gaps of 15 and 15.
-        const auto share = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(space) * static_cast<double>(i) / gaps));
-        // before adds up the extents of the middle items already placed, so each lands after them.
-        const std::int64_t low = items[0].high + before + share;
-        const int shift = Saturate(low - items[i].low);
-        before += items[i].high - items[i].low;
+        const int shift = Saturate(lows[i] - items[i].low);
         // A zero shift is neither moved nor counted toward the result.
         if (shift == 0)
             continue;
